The machine identification tests check drive entries one field at a time, so a wrong entry can pass. In WholeRecordOnNt nothing looks at the class of F:, G: or L:, and the FixedDriveSpace check that the kind word stays untouched compares zero with zero. Drive checks in WholeRecordOnNt, ClassicQueryOn95 and FixedDriveSpace should cover complete entries, with readable failures. The list of network paths also needs its own cases: repeated paths, paths that begin one another, a second identification on one host, and a drive moved to another share. The machine store keeps these bytes, so mistakes here persist.

A drive entry has four fields: kindOrSerial, remoteName, sizeMantissa and usage. WholeRecordOnNt reads them through two lambdas, slot and usage, and each expectation picks one field of one drive. What is verified therefore depends on which expectations somebody happened to write, and the result is uneven. E: has all four fields checked, F: has only its remoteName checked, and so have G: and L:. H: has its kind and usage checked, and A: has its kind and remoteName.

Take F: as an example. The present lines require only that its remoteName is 0. An entry with kindOrSerial 5, remoteName 0, sizeMantissa 0 and usage 0 would describe a CD-ROM, yet it satisfies the single expectation on F:. When the complete entry is compared with kind 4, remoteName 0, size 0 and usage 0xFFFF, the same wrong entry fails on both the kind and the usage.

FixedDriveSpace has a subtler weakness. The slot starts as zeros, and the last expectation requires the kind or serial word to be 0 after FillFixedDriveSpace. The comment there says that the fill never writes this word, but a fill that wrote zero into it would also pass. If the word starts as 0x1234ABCD, an untouched slot still reads 0x1234ABCD, while a cleared one reads 0 and fails. Only the second form tests what the comment claims.

The same reasoning applies to the remoteName word of that slot, which the test does not look at now. The function is documented as filling a fixed drive's size and use, so neither of the other two words is its business. I give remoteName the marker 0x55667788. I leave the size and usage words at zero, because they are the function's output, and a row that expects zero there should not come to depend on whether the function stores a zero or skips the store.

The remedy is a small value type, DriveSlot, with the four fields and a defaulted comparison. ReadSlot decodes an entry from its bytes and SlotOf finds the entry by drive letter. With these, one expectation states a complete entry, and a field can no longer be forgotten without anyone noticing. The tests can also say 'E' where they now say 4, so the comment that explains how indexes map to letters is no longer needed.

I considered adding the missing single-field expectations to the lambdas instead. That would close today's holes, but the next drive added to the profile could be checked just as partially. I also considered comparing the 14 raw bytes with memcmp. That is complete, but a failure would say only that the bytes differ. DriveSlot gets a PrintTo function, so a failed comparison names each field and prints the serial and usage in hex, where the percent and the shift occupy separate bytes.

The expected values stay literal. The class of a network drive is written as 4 and the usage as 0xFFFF, not as the named constants that the program itself uses. The machine store keeps the record byte for byte, so these numbers are part of a stored format. A test that borrowed the program's constants would follow an accidental change to them instead of catching it.

For C: the entry becomes serial 0x1234ABCD, remoteName 0, mantissa 4194304 and usage 75 + 10 * 256, which is 0x0A4B. For D: it is serial 0x00C0FFEE, remoteName 0, mantissa 2147483648 and usage 100. The zero remoteName of a fixed drive is a new expectation. The shared test helper that builds a record as identification would leave it also fills only the serial for its drives and keeps that word zero, so I am confident the expectation matches the program.

ClassicQueryOn95 gets the same treatment. It already checks the usage of 75 and the mantissa of 4096000, and it now also requires the serial and a zero remoteName. The site's profile gives C: the serial 1234ABCD by default, so the value is known. The expectations on the 3000 KB total and on the sum over two runs are left alone, since they concern the run-wide total and not the entry.

An offset in an entry is only useful if it leads to the right path. WholeRecordOnNt checks the offsets and the list separately, and the reader has to count bytes to connect them. PathAt follows an offset into the list and returns the path stored there. It returns a marker text when the offset lies outside the list, and another when the byte before the offset is not a NUL. An offset that lands in the middle of a path is therefore reported as such and is not mistaken for a shorter path.

AddRemoteName is declared for the tests, so it deserves a direct case. Adding \\SRV\APPS\ to an empty list gives offset 0 and a size of 12, because the path takes 11 bytes and a NUL. G:\ then lands at 12, which makes the size 16. Adding \\SRV\APPS\ again must give 0 and leave the size at 16.

The interesting inputs are paths that share a beginning. \\SRV\APPS\DIR\ begins with a path that is already stored, and \\SRV\ is itself the beginning of stored paths. Both have to get places of their own, at 16 and 32, and the list ends at 39 bytes. A search that compared only as many bytes as the shorter text has would confuse them. I leave out paths that differ only in case, since the documented behaviour does not say whether those count as the same.

The list is run-wide state, so I also want a case with more than one identification. With the adapter address, memory, clock and the space of C: pinned, two runs on one profile must produce equal records and an equal list. Pinning the adapter matters: without it the address probably depends on the machine that runs the tests, and may come from a generated UUID. Afterwards E: moves from \\SRV\APPS to \\SRV\DATA, and the entries of E: and L: must lead to their current paths.

For the moved drive I compare the path that the offset leads to and not the offset itself. Whether old paths stay in the list between runs is a choice the header does not spell out, and a test should not fix it by accident. The new code needs the algorithm, ostream and vector headers. The defaulted comparison requires C++20, which the program already depends on through std::span in its interfaces.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "misc/tmchid/cpu.h"
 #include "tests/tmshare/machine_site.h"
@@ -70,6 +73,41 @@
     return reinterpret_cast<const char*>(m.data() + offset);
 }
 
+// One drive's entry in the record with all of its fields, so that a check covers the whole entry
+// and not only the field it has in mind.
+struct DriveSlot {
+    uint32_t kindOrSerial;
+    uint32_t remoteName;
+    uint32_t sizeMantissa;
+    uint16_t usage;
+    bool operator==(const DriveSlot&) const = default;
+};
+
+// Failure messages name the fields; the usage is in hex because its two bytes mean different things.
+void PrintTo(const DriveSlot& s, std::ostream* os) {
+    *os << std::hex << "{kindOrSerial=0x" << s.kindOrSerial << ", usage=0x" << s.usage << std::dec
+        << ", remoteName=" << s.remoteName << ", sizeMantissa=" << s.sizeMantissa << "}";
+}
+
+DriveSlot ReadSlot(const uint8_t* p) {
+    return {GetU32(p + de::kKindOrSerial), GetU32(p + de::kRemoteName), GetU32(p + de::kSizeMantissa),
+            GetU16(p + de::kUsage)};
+}
+
+// The entry of a drive letter; A: has the first one.
+DriveSlot SlotOf(const MachineRecord& m, char letter) {
+    return ReadSlot(m.data() + de::Offset(letter - 'A'));
+}
+
+// The path an offset leads to in a list of NUL-terminated paths. An offset that is not the start
+// of a path gives a text that no path equals.
+std::string PathAt(const std::vector<uint8_t>& list, uint32_t offset) {
+    if (offset >= list.size()) return "<outside the list>";
+    if (offset > 0 && list[offset - 1] != 0) return "<inside a path>";
+    auto from = list.begin() + offset;
+    return std::string(from, std::find(from, list.end(), uint8_t{0}));
+}
+
 class MachineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,18 +184,10 @@
     // The fields the shell owns and the reserved bytes are zero.
     for (size_t i = mi::kReserved; i < kMachineInfoSize; ++i) EXPECT_EQ(m[i], 0) << i;
 
-    // Slots are indexed by drive letter from A = 0, so C is 2, E is 4 and L is 11.
-    auto slot = [&](int d, size_t field) { return GetU32(m.data() + de::Offset(d) + field); };
-    auto usage = [&](int d) { return GetU16(m.data() + de::Offset(d) + de::kUsage); };
-    // C: 4 GiB, a quarter free; D: 2 GiB full.
-    EXPECT_EQ(slot(2, de::kKindOrSerial), 0x1234ABCDu);
-    EXPECT_EQ(slot(2, de::kSizeMantissa), 4194304u);
-    // The low byte is the percent used (3 of 4 GiB = 75) and the high byte a shift: 4194304 << 10
-    // is 4 GiB.
-    EXPECT_EQ(usage(2), 75 + 10 * 256);
-    EXPECT_EQ(slot(3, de::kKindOrSerial), 0x00C0FFEEu);
-    EXPECT_EQ(slot(3, de::kSizeMantissa), 2147483648u);
-    EXPECT_EQ(usage(3), 100);
+    // C: 4 GiB, a quarter free; D: 2 GiB full. The low byte of the usage is the percent used (3 of
+    // 4 GiB = 75) and the high byte a shift: 4194304 << 10 is 4 GiB.
+    EXPECT_EQ(SlotOf(m, 'C'), (DriveSlot{0x1234ABCD, 0, 4194304, 75 + 10 * 256}));
+    EXPECT_EQ(SlotOf(m, 'D'), (DriveSlot{0x00C0FFEE, 0, 2147483648u, 100}));
     // C uses 3 GiB = 3145728 KB and the full D uses 2 GiB = 2097152 KB; the total is their sum.
     EXPECT_EQ(MachineId().FixedDiskUsedKB, 3145728u + 2097152u);
     // E: and F: on one share share one path; G: has no network name: its root.
@@ -166,20 +196,25 @@
     // at 12 and the L: share at 16.
     std::string expected = std::string("\\\\SRV\\APPS\\") + '\0' + "G:\\" + '\0' + "\\\\SERVER\\LIB\\" + '\0';
     EXPECT_EQ(std::string(list.begin(), list.end()), expected);
-    EXPECT_EQ(slot(4, de::kKindOrSerial), 4u);
-    EXPECT_EQ(slot(4, de::kRemoteName), 0u);
-    EXPECT_EQ(slot(5, de::kRemoteName), 0u);
-    EXPECT_EQ(slot(6, de::kRemoteName), 12u);
-    EXPECT_EQ(slot(11, de::kRemoteName), 16u);
-    // Network drives carry no size, and their usage is all ones.
-    EXPECT_EQ(usage(4), 0xFFFF);
-    EXPECT_EQ(slot(4, de::kSizeMantissa), 0u);
-    // CD-ROM, missing drives: class only.
-    EXPECT_EQ(slot(7, de::kKindOrSerial), 5u);
-    EXPECT_EQ(usage(7), 0);
-    // A missing drive such as A: is expected with kind 1 and no remote name.
-    EXPECT_EQ(slot(0, de::kKindOrSerial), 1u);
-    EXPECT_EQ(slot(0, de::kRemoteName), 0u);
+    // Network drives carry no size, and their usage is all ones. The offset in each entry has to
+    // lead to that drive's own path.
+    struct Network {
+        char letter;
+        uint32_t offset;
+        const char* path;
+    } networks[] = {
+        {'E', 0, "\\\\SRV\\APPS\\"},
+        {'F', 0, "\\\\SRV\\APPS\\"},
+        {'G', 12, "G:\\"},
+        {'L', 16, "\\\\SERVER\\LIB\\"},
+    };
+    for (const Network& n : networks) {
+        EXPECT_EQ(SlotOf(m, n.letter), (DriveSlot{4, n.offset, 0, 0xFFFF})) << n.letter;
+        EXPECT_EQ(PathAt(list, SlotOf(m, n.letter).remoteName), n.path) << n.letter;
+    }
+    // The CD-ROM H: and the missing drive A: have their class only.
+    EXPECT_EQ(SlotOf(m, 'H'), (DriveSlot{5, 0, 0, 0}));
+    EXPECT_EQ(SlotOf(m, 'A'), (DriveSlot{1, 0, 0, 0}));
 }
 
 // Recorded memory is always an even number of MiB: 64.9 MiB goes down to 64 and 65.2 up to 66;
@@ -227,16 +262,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The space fill never writes the kind or serial word, nor the remote name. Both start with
+        // markers, so clearing them would show as well.
         std::array<uint8_t, de::kSize> slot{};
+        PutU32(slot.data() + de::kKindOrSerial, 0x1234ABCD);
+        PutU32(slot.data() + de::kRemoteName, 0x55667788);
         // used starts at zero, so whether the call adds or assigns, the expected value is this one
         // drive's kilobytes.
         uint32_t used = 0;
         FillFixedDriveSpace(slot, c.space, c.extended, &used);
-        EXPECT_EQ(GetU32(slot.data() + de::kSizeMantissa), c.mantissa);
-        EXPECT_EQ(GetU16(slot.data() + de::kUsage), c.usage);
+        EXPECT_EQ(ReadSlot(slot.data()), (DriveSlot{0x1234ABCD, 0x55667788, c.mantissa, c.usage}));
         EXPECT_EQ(used, c.usedKB);
-        // The space fill never writes the kind or serial word.
-        EXPECT_EQ(GetU32(slot.data() + de::kKindOrSerial), 0u);
     }
 }
 
@@ -246,8 +282,7 @@
     MachineRecord m = Identify();
     // Without extended totals the size comes from clusters: 1000 clusters × 8 sectors × 512 bytes
     // = 4096000 bytes, with 750 used = 75 percent and 3000 KB.
-    EXPECT_EQ(GetU16(m.data() + de::Offset(2) + de::kUsage), 75);
-    EXPECT_EQ(GetU32(m.data() + de::Offset(2) + de::kSizeMantissa), 4096000u);
+    EXPECT_EQ(SlotOf(m, 'C'), (DriveSlot{0x1234ABCD, 0, 4096000, 75}));
     EXPECT_EQ(MachineId().FixedDiskUsedKB, 3000u);
     // The total is summed over runs, never reset.
     Identify();
@@ -344,6 +379,52 @@
         MachineRecord m = Identify();
         EXPECT_EQ(std::memcmp(m.data() + mi::kNicAddress, c.nic.data(), 6), 0);
     }
+}
+
+// Each path is stored once with its NUL, and only a whole path counts as stored: one that begins
+// another, or begins with another, gets a place of its own.
+TEST(RemoteNameList, OnePlacePerPath) {
+    struct Case {
+        const char* path;
+        uint32_t offset;
+        size_t listSize;  // after the call
+    } cases[] = {
+        {"\\\\SRV\\APPS\\", 0, 12},
+        {"G:\\", 12, 16},
+        {"\\\\SRV\\APPS\\", 0, 16},
+        {"\\\\SRV\\APPS\\DIR\\", 16, 32},
+        {"\\\\SRV\\", 32, 39},
+        {"G:\\", 12, 39},
+    };
+    std::vector<uint8_t> list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AddRemoteName(&list, c.path), c.offset);
+        EXPECT_EQ(list.size(), c.listSize);
+        EXPECT_EQ(PathAt(list, c.offset), c.path);
+    }
+}
+
+TEST_F(MachineTest, RemotePathsOverRepeatedRuns) {
+    Dir("e");
+    // The adapter, memory, clock and space are pinned, so two runs on one profile give equal bytes.
+    const std::string system = "Version=NT\nComputerName=PC1\nUserName=alice\n";
+    const std::string pinned =
+        "[Machine]\nWorkgroup=FINANCE\nNicAddress=00:A0:C9:12:34:56\nMemoryBytes=66689843\nCpuMhz=199\n"
+        "[DriveInfo]\nC=total=4294967296,free=1073741824\n";
+    site.UseProfile(system, "E=network," + site.Host("e") + ",\\\\SRV\\APPS\n", pinned);
+    Client().RunFlags = WinNT;
+    MachineRecord first = Identify();
+    const std::vector<uint8_t> list = MachineId().RemoteNameList;
+    EXPECT_EQ(PathAt(list, SlotOf(first, 'E').remoteName), "\\\\SRV\\APPS\\");
+    EXPECT_EQ(Identify(), first);
+    EXPECT_EQ(MachineId().RemoteNameList, list);
+    // E: moves to another share. The entries have to lead to the current paths, wherever in the
+    // list those are.
+    site.UseProfile(system, "E=network," + site.Host("e") + ",\\\\SRV\\DATA\n", pinned);
+    MachineRecord moved = Identify();
+    EXPECT_EQ(PathAt(MachineId().RemoteNameList, SlotOf(moved, 'E').remoteName), "\\\\SRV\\DATA\\");
+    EXPECT_EQ(PathAt(MachineId().RemoteNameList, SlotOf(moved, 'L').remoteName), "\\\\SERVER\\LIB\\");
 }
 
 TEST_F(MachineTest, RemoteNames) {
